The DR group tests say little about what happens when a membership change or a deletion fails. DETACH_VDISK is missing from the selected-system and unknown-group checks, and DELETE_VDISK is missing from the check for a disk outside the group. Please cover both keywords there. Also pin that ADD_VDISK stops at an unknown disk or an unknown destination disk group, and that the server's refusal of a member change or of a group deletion is reported without the request being repeated. These commands alter replication pairs, so a failure must neither pass silently nor send a change.

Membership of a DR group changes through three keywords: ADD_VDISK, DELETE_VDISK and DETACH_VDISK. The failure checks treat them unevenly. The selected-system list runs ADD_VDISK and DELETE_VDISK but not DETACH_VDISK. The unknown-group loop has the same two lines and the same gap. The check for a disk outside the group does the opposite, since it runs DETACH_VDISK and leaves DELETE_VDISK out. No keyword is therefore covered by all three of these checks that apply to it, except ADD_VDISK, which has no membership check to fail.

This matters because the two removal keywords are close relatives that do different things to a replicated disk. They probably share most of their handling, but a test should not rest on that. If DELETE_VDISK went ahead with db01, a disk that is not in drg1, the present lines would still pass, because they only type DETACH_VDISK. The same holds for DETACH_VDISK with an unknown group.

The simplest repair for these three places is to widen what is already there. The selected-system test takes a plain list of command lines, so DETACH_VDISK needs one more string. The unknown-group test already loops over lines and expects the same single request and the same message for each, so further lines fit without a new structure. Writing a separate test per keyword would repeat the same expectations under several names.

In the unknown-group loop I also want ADD_VDISK together with DESTINATION_DISK_GROUP=Logs. That option makes the command read the group to learn the other system, so it is the line most likely to send something extra if the order of the lookups slipped. With drg7 the expected result is still one request, the list of groups, followed by "\nError: drg7 not found". The comment above the loop gets a sentence explaining why that line is there.

The test for a disk outside the group is a single straight run, so it becomes a loop over the two keywords. Inside a loop, out_.text() would return the output of both rounds together, so the check has to move to fresh_output(), which returns only what was printed since the last call. sent_ must also be cleared at the start of each round, and SCOPED_TRACE names the keyword that failed.

Take "\Virtual Disks\db01\ACTIVE" as the example. Today it is typed with DETACH_VDISK alone, and the test expects two requests, the group list and the read of the group, and the message that the disk is not a member of drg1. With the loop, DELETE_VDISK must give the same two requests and the same text. If it skipped the membership check, it would ask for the disk list, so sent_ would hold a third request and the comparison would fail.

Adding a member has failures of its own, because two more names can be wrong: the disk and the destination disk group. They are worth a table of their own, with the scripted replies, the line, the requests and the output in each case. Comparing whole requests is better than counting them here, because the text of the disk group request shows which system was asked.

The first case uses two unknown names at once, ADD_VDISK=db09 and DESTINATION_DISK_GROUP=Fast. The disk group is resolved before the disk, so the expected output is "\nError: Fast not found" after three requests: the group list, the read of the group, and the disk groups of Porto. If the order of the two lookups were reversed, the message would name db09 instead. One line thus pins both the failure and the order in which it is found.

The other two cases fail at the disk. With ADD_VDISK=db09 alone there are two requests, the group list and the disk list, because the other system is of no interest without a destination disk group. With DESTINATION_DISK_GROUP=Logs the disk group is found, and the disk list comes as the fourth request. Both end with "\nError: db09 not found". Every case also checks that session_.system_id is still kSystemId, since a lookup on Porto must not leave Porto selected when the command fails.

Then there is the refusal by the server. A member change is a request on the virtual disk, not on the group, so a test of a refused group setting would not exercise this path. I script the successful lookups for each of the three keywords and let the last reply be failure("The virtual disk is in use"). The command must fail and print that text behind "\nError: ".

For these refusals I compare the complete list of requests again. It ends with the change itself, which carries "addtogroupid" for ADD_VDISK, and "removefromdrgroup" with "delete" or "detach" for the removals. This shows that the refusal answers the right request, and it also catches a repeated change, because a second copy would make sent_ longer than expected. The scripted server refuses the connection once its replies run out, so a repeat would not find an answer by accident.

The removals in this test name the disk by its full path, "\Virtual Disks\Lab\test01\ACTIVE". The point here is the server's answer, not how a short name is matched against the members of a group. A bare test01 would make the test depend on that matching as well, and a failure would be harder to read. ADD_VDISK does not check membership, so test01 is enough there.

Deleting a group gets a small refusal test next to the one for deleting an unknown group. That neighbour covers a name that cannot be resolved, where no delete goes out. The new test covers the other half: drg1 is found, the delete goes out once, and the server says no. Two requests and the server's text are all it needs to check. It uses a reply text of its own, so it cannot be confused with the refusals of member changes.

None of this needs a new helper or a change to the shared support code, since the request builders and scripted replies already cover every form involved. The loops repeat lookups of the same lists within one test, so they rely on the program asking the server again for each command. The unknown-group loop already expects that, because it clears sent_ and wants the group list each time. I expect the disk lists to behave the same way, and a run of the tests still has to confirm it.

@@ -263,7 +263,8 @@
   // wrong with it.
   expect_each_needs_a_system({"ADD DR_GROUP drg2 VDISK=web01 DESTINATION_SYSTEM=Porto",
                               "SET DR_GROUP drg1 SUSPEND", "SET DR_GROUP drg1 ADD_VDISK=test01",
-                              "SET DR_GROUP drg1 DELETE_VDISK=test01", "DELETE DR_GROUP drg1", "LS DR_GROUP",
+                              "SET DR_GROUP drg1 DELETE_VDISK=test01",
+                              "SET DR_GROUP drg1 DETACH_VDISK=test01", "DELETE DR_GROUP drg1", "LS DR_GROUP",
                               "SHOW DR_GROUP"});
 }
 
@@ -421,6 +422,42 @@
   EXPECT_EQ(kSystemId, session_.system_id);
 }
 
+// The disk group is looked up before the disk, so the first case, where neither name is known,
+// reports the disk group. The other two fail at the disk, without and with a disk group to find.
+TEST_F(DrGroupCommandTest, AddedMemberStopsAtTheFirstNameNotFound) {
+  struct Case {
+    const char* line;
+    std::deque<std::string> replies;
+    std::vector<std::string> sent;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"SET DR_GROUP drg1 ADD_VDISK=db09 DESTINATION_DISK_GROUP=Fast",
+       {object_list(kDrGroups), group_properties(kRemotePorto), object_list(kRemoteGroups)},
+       {list_request("drmgroup"), group_properties_request(), groups_list_request_of(kPortoId)},
+       "\nError: Fast not found"},
+      {"SET DR_GROUP drg1 ADD_VDISK=db09",
+       {object_list(kDrGroups), bridge_list(kVdisks)},
+       {list_request("drmgroup"), bridge_list_request("virtualdisk")},
+       "\nError: db09 not found"},
+      {"SET DR_GROUP drg1 ADD_VDISK=db09 DESTINATION_DISK_GROUP=Logs",
+       {object_list(kDrGroups), group_properties(kRemotePorto), object_list(kRemoteGroups),
+        bridge_list(kVdisks)},
+       {list_request("drmgroup"), group_properties_request(), groups_list_request_of(kPortoId),
+        bridge_list_request("virtualdisk")},
+       "\nError: db09 not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sent_.clear();
+    replies_ = c.replies;
+    EXPECT_TRUE(run(c.line));
+    EXPECT_EQ(c.sent, sent_);
+    EXPECT_EQ(c.output, fresh_output());
+    EXPECT_EQ(kSystemId, session_.system_id);
+  }
+}
+
 // The group's answer is well formed apart from the missing "scellid". Without it there is no
 // system to ask for disk groups, so the command stops after the read and names the element it
 // needed.
@@ -433,14 +470,51 @@
 
 TEST_F(DrGroupCommandTest, MemberOfAnUnknownGroupSendsNoChange) {
   // Adding and removing both start with the group lookup, so neither gets as far as reading the
-  // group or listing the disks.
-  for (const char* line : {"SET DR_GROUP drg7 ADD_VDISK=test01", "SET DR_GROUP drg7 DELETE_VDISK=test01"}) {
+  // group or listing the disks. The line with a destination disk group would read the group next.
+  for (const char* line : {"SET DR_GROUP drg7 ADD_VDISK=test01",
+                           "SET DR_GROUP drg7 ADD_VDISK=test01 DESTINATION_DISK_GROUP=Logs",
+                           "SET DR_GROUP drg7 DELETE_VDISK=test01",
+                           "SET DR_GROUP drg7 DETACH_VDISK=test01"}) {
     SCOPED_TRACE(line);
     sent_.clear();
     replies_ = {object_list(kDrGroups)};
     EXPECT_TRUE(run(line));
     EXPECT_EQ(std::vector<std::string>{list_request("drmgroup")}, sent_);
     EXPECT_EQ("\nError: drg7 not found", fresh_output());
+  }
+}
+
+// All lookups succeed and the server refuses the change itself. The expected requests end with that
+// change, so this also proves that it is not repeated.
+TEST_F(DrGroupCommandTest, MemberChangesReportTheServersRefusal) {
+  struct Case {
+    const char* line;
+    std::deque<std::string> lookups;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"SET DR_GROUP drg1 ADD_VDISK=test01",
+       {object_list(kDrGroups), bridge_list(kVdisks)},
+       {list_request("drmgroup"), bridge_list_request("virtualdisk"),
+        set_member_request(
+            {{"scellid", kSystemId}, {"destdiskgroupid", kAnyGroup}, {"addtogroupid", kGroupId}})}},
+      {"SET DR_GROUP drg1 DELETE_VDISK=\"\\Virtual Disks\\Lab\\test01\\ACTIVE\"",
+       {object_list(kDrGroups), group_properties(kRemotePorto), bridge_list(kVdisks)},
+       {list_request("drmgroup"), group_properties_request(), bridge_list_request("virtualdisk"),
+        set_member_request({{"removefromdrgroup", "delete"}, {"scellid", kSystemId}})}},
+      {"SET DR_GROUP drg1 DETACH_VDISK=\"\\Virtual Disks\\Lab\\test01\\ACTIVE\"",
+       {object_list(kDrGroups), group_properties(kRemotePorto), bridge_list(kVdisks)},
+       {list_request("drmgroup"), group_properties_request(), bridge_list_request("virtualdisk"),
+        set_member_request({{"removefromdrgroup", "detach"}, {"scellid", kSystemId}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sent_.clear();
+    replies_ = c.lookups;
+    replies_.push_back(failure("The virtual disk is in use"));
+    EXPECT_TRUE(run(c.line));
+    EXPECT_EQ(c.sent, sent_);
+    EXPECT_EQ("\nError: The virtual disk is in use", fresh_output());
   }
 }
 
@@ -475,10 +549,14 @@
 TEST_F(DrGroupCommandTest, RemovingADiskOutsideTheGroupSendsNoChange) {
   // The group's members are web01 and test01, so db01 fails the membership check and the disk list
   // is not asked for. The message repeats the disk and the group as they were typed.
-  replies_ = {object_list(kDrGroups), group_properties(kRemotePorto)};
-  EXPECT_TRUE(run("SET DR_GROUP drg1 DETACH_VDISK=\"\\Virtual Disks\\db01\\ACTIVE\""));
-  EXPECT_EQ((std::vector<std::string>{list_request("drmgroup"), group_properties_request()}), sent_);
-  EXPECT_EQ("\nError: \\Virtual Disks\\db01\\ACTIVE not a member of drg1", out_.text());
+  for (const char* keyword : {"DELETE_VDISK", "DETACH_VDISK"}) {
+    SCOPED_TRACE(keyword);
+    sent_.clear();
+    replies_ = {object_list(kDrGroups), group_properties(kRemotePorto)};
+    EXPECT_TRUE(run(std::string("SET DR_GROUP drg1 ") + keyword + "=\"\\Virtual Disks\\db01\\ACTIVE\""));
+    EXPECT_EQ((std::vector<std::string>{list_request("drmgroup"), group_properties_request()}), sent_);
+    EXPECT_EQ("\nError: \\Virtual Disks\\db01\\ACTIVE not a member of drg1", fresh_output());
+  }
 }
 
 // The id comes from a version 4.00 list and the delete goes out as version 3.2, with the same
@@ -493,6 +571,14 @@
                          {{"scellid", kSystemId}, {"objectid", kGroupId}, {"objecttype", "drmgroup"}})}),
       sent_);
   EXPECT_EQ("", out_.text());
+}
+
+// The two requests are the lookup and the one refused delete.
+TEST_F(DrGroupCommandTest, DeleteReportsTheServersRefusal) {
+  replies_ = {bridge_list(kDrGroups), failure("The DR group still has members")};
+  EXPECT_TRUE(run("DELETE DR_GROUP drg1"));
+  EXPECT_EQ(2u, sent_.size());
+  EXPECT_EQ("\nError: The DR group still has members", out_.text());
 }
 
 TEST_F(DrGroupCommandTest, DeletingAnUnknownGroupSendsNoDelete) {
